http_get can report success for an answer it was supposed to refuse. If the answer has an empty body, a refusal from on_start or a cancel noticed at that point can be lost, and the caller receives a Response as if all were well. A cancel is also ignored when the answer brings no body piece. A refusal from a callback with an empty text is replaced by curl's own message.

We want every such refusal or cancel to come back from http_get as an error carrying the text it was given. Callers rely on that result before they act on an answer.

The weakness lies in how a refusal travels from on_body to http_get. The callback can only answer curl with a number, so it stores the reason in error and returns 0. The comment above on_body already states the condition: 0 makes curl abort for a piece that has bytes. libcurl documents that the write callback may be called with zero bytes when the transferred file is empty. For such a piece, length is 0, so returning 0 means that everything was taken, and curl carries on to CURLE_OK.

http_get does not recover from this. It reads state.error only inside the branch for code != CURLE_OK, so a stored reason is ignored when curl reports success. The later fallback for an answer without a body does not help either, because it is guarded by !state.started, and start() sets started to true as its first step, before it can refuse anything.

Take an on_start that returns the error "status 404" for an answer with an empty body, where curl delivers one piece of length 0. Today start() sets started, on_body stores "status 404" and returns 0, curl reports CURLE_OK, both checks in http_get are passed over, and the caller gets a Response. With the new lines the callback still stores the text and returns 0, but http_get looks at error whatever the code is and returns "status 404" as the error.

The cancel has a related gap. If the flag is set and curl makes no call to on_body, today's fallback runs start() without asking cancelled(), so the caller can get a normal Response, and on_start may even run after the cancel. I want the same two tests in the same order on both paths, so I put them in one member, proceed(), which asks for a cancel and then runs start() if it has not run yet. on_body calls it for each piece, and http_get calls it once when the transfer succeeded but never started. In this example the result becomes kCancelled, "The update was cancelled", instead of a Response.

The empty string also does double duty as the sign that nothing was refused. If a callback returns an error with an empty text for a piece that has bytes, http_get currently falls through to curl's own message, although the interface says that an error from on_body ends the transfer with that text. Once error alone decides the outcome, an empty text on an empty piece would still slip through as success. Making error a std::optional separates the fact of a refusal from its wording, and the assignments of strings to it keep working as they are.

I considered returning early from on_body when length is 0 and leaving the start to the fallback. That would fix the on_start case, but it would also stop passing empty pieces on to the caller's own callbacks, and a refusal would still depend on how curl reads the returned number. Returning a nonzero value for a refused empty piece would make curl abort, but it would need a special case at each refusal. Reading error in http_get covers them all in one place.

Order matters in a few spots. proceed() returns false at once if error is already set, so a refused transfer does not run on_start afterwards and the first reason stands. The fallback call requires CURLE_OK, so a failed connection still does not reach on_start. CURLE_ABORTED_BY_CALLBACK keeps its place ahead of error, so a cancel from on_transfer_info gives the same text as before. Without a stored refusal, a failing code still yields the detail buffer or curl_easy_strerror.

A test should use a loopback server that answers with a Content-Length of 0 and an on_start that refuses, and expect the exact text back. A second case should have the cancel already set when an answer without a body completes; since on_transfer_info may notice it first, the test should check only for kCancelled and not for the path taken. A third should refuse a non-empty piece with an empty text and expect an empty error. An accepted empty answer must still succeed, with on_start called exactly once.

@@ -78,16 +78,29 @@
 }
 
 // Lives on the stack of http_get for one transfer. The callbacks can answer curl only with a
-// number, so they leave the reason for giving up in error.
+// number, so they leave the reason for giving up in error. Once error is set the transfer is
+// refused, even if the text is empty or curl goes on to report success.
 struct TransferState {
   CURL* handle = nullptr;
   const Transfer* transfer = nullptr;
   Response response;
   std::uint64_t received = 0;
   bool started = false;
-  std::string error;
+  std::optional<std::string> error;
 
   bool cancelled() const { return transfer->cancelled != nullptr && transfer->cancelled->load(); }
+
+  // Whether the transfer may go on; if not, the reason is in error. Asked for each piece of the
+  // body, and once by http_get for an answer that brought no piece.
+  bool proceed() {
+    if (error) return false;
+    if (cancelled()) {
+      error = std::string(kCancelled);
+    } else if (!started) {
+      if (auto begun = start(); !begun) error = begun.error();
+    }
+    return !error;
+  }
 
   std::expected<void, std::string> start() {
     started = true;
@@ -107,20 +120,12 @@
 };
 
 // Returning 0 for a piece that has bytes makes curl abort, so each refusal sets error first and
-// then returns 0.
+// then returns 0. An empty body can come as one piece without bytes, for which 0 means success to
+// curl; http_get therefore looks at error whatever curl reports.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& state = *static_cast<TransferState*>(user);
   const std::size_t length = size * count;
-  if (state.cancelled()) {
-    state.error = kCancelled;
-    return 0;
-  }
-  if (!state.started) {
-    if (auto started = state.start(); !started) {
-      state.error = started.error();
-      return 0;
-    }
-  }
+  if (!state.proceed()) return 0;
   // Tested whatever length was stated: with a limit of 65536 and 65000 received, a piece of 1000
   // would make 66000 and is refused whole.
   if (state.received + length > state.transfer->max_bytes) {
@@ -193,17 +198,16 @@
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
 
   const CURLcode code = curl_easy_perform(h);
-  // A cancel arrives either as this code from on_transfer_info, or as a write error from on_body
-  // with kCancelled in error. Both give the caller the same text.
+  // An answer that brought no piece of a body reaches its start here.
+  if (code == CURLE_OK && !state.started) state.proceed();
+  // A cancel arrives either as this code from on_transfer_info, or from proceed with kCancelled in
+  // error. Both give the caller the same text.
   if (code == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(kCancelled));
+  // Asked before the code, which is CURLE_OK when the refused piece had no bytes.
+  if (state.error) return std::unexpected(*state.error);
   if (code != CURLE_OK) {
-    if (!state.error.empty()) return std::unexpected(state.error);
     return std::unexpected(detail[0] != '\0' ? std::string(detail.data())
                                              : std::string(curl_easy_strerror(code)));
-  }
-  // An answer without a body reaches its start here.
-  if (!state.started) {
-    if (auto started = state.start(); !started) return std::unexpected(started.error());
   }
   return std::move(state.response);
 }
